In BLOCK SWAP, the shuffle fader and the shuffle number edit the same amount, but the fader ends at 255 while the number goes up to 512. The upper half can only be typed or dragged on the number, and the fader cannot represent it. The fader should cover the full 0 to 512, accepting that a given fader height then stands for about twice the amount. The RGB split offsets and the picture positions repeat their limits per widget in the same way, so state those limits once too, with their ranges unchanged.

The BLOCK SWAP group places a vertical fader and a number over `block_swap_rand`. The fader is built with the limits 0 and 255, and the number four rows below it with 0 and 512. Both carry the help id `EBSS`, so they are meant as two views of one amount. The ranges disagree because each call writes its own pair of literals, and nothing ties the two pairs together.

An example shows the effect. Suppose the operator sets the number to 400. The fader's maximum is 255, so 400 lies outside its range, and the bar probably just looks full, the same as it does for 255 or 512. If the operator then drags the fader to its top, the amount drops from 400 to 255. With a maximum of 512 the same 400 sits at about 78 percent of the fader's height, and its top gives 512.

I have to decide which of the two limits is right. Lowering the number to 255 would also make the widgets agree, but it would take away amounts that the number accepts today and that a saved set may already hold. `block_swap_rand` is an `int32_t`, so its type gives no reason for a byte limit. Raising the fader to 512 only adds reach, so that is the direction I take. The stage already has to cope with amounts up to 512, because the number can produce them now.

Changing the single literal would cure the symptom, but the cause is that the limits are repeated. The same pattern stands in `split_rows`, where -96 and 96 appear in the pad and again in both numbers, and in `position_rows`, where -960 and 960 do. Those values agree at present, and a comment in `position_rows` even warns that they have to stay equal. I prefer to let the code guarantee that, so each of these three ranges becomes one named `value_limits` constant that its widgets read.

`gui_pfx_level_group` is an alternative for the shuffle pair, since it makes a fader and a number from one pair of limits. It would do nothing for the pads, though, and I would have to check that it puts the number on the same row and labels the fader the same way. Keeping the two explicit calls leaves positions, labels and help ids as they are. For the pads, a small `square_range` function turns one pair of limits into the four fields of `gui_pad_point`, because x and y share their limits in both helpers.

The RGB split and position widgets must come out exactly as before. `square_range(split_limits)` yields -96, 96, -96, 96, and `square_range(position_limits)` yields -960, 960, -960, 960, which are the values the pads get now. The middle pixel of the 33 pixel pads therefore still stands for zero, and the steps of 6 and 60 units that the comments mention still hold. The remark that `%04d` fits the whole position range in four characters stays true as well. Only the sentence about keeping the limits equal by hand needs new wording.

The visible cost is a coarser shuffle fader. The bar keeps its size of 3 by 4 cells, so each step along it covers about twice as much as before, and the middle now stands for about 256 instead of about 128. That is acceptable, because the number remains for exact amounts. Stored sets are not touched, since the field and the limits of the number stay the same. An amount that a set holds above 255 simply becomes representable on the fader.

A test should build this panel over a set and find the fader and the number whose value pointer is `&s->block_swap_rand`. It should check that both have a minimum of 0 and a maximum of 512. It is also worth comparing the range of each RGB split pad and position pad with the limits of the two numbers that share its pointers, and pinning the values -96 to 96 and -960 to 960. Such a test fails on the present shuffle fader and would catch a later change that separates a pair again.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The limits of one edited value. A pad or fader and the number beside it edit the same field, so
+// both take their limits from one of the records below. With limits of its own, one widget could
+// not reach or show what the other can set.
+struct value_limits {
+    int32_t minimum, maximum;
+};
+
+// x and y of a channel of the RGB split.
+constexpr value_limits split_limits = {-96, 96};
+// x and y of a stage that moves its picture about.
+constexpr value_limits position_limits = {-960, 960};
+// The shuffle amount of BLOCK SWAP, which goes past a byte.
+constexpr value_limits shuffle_limits = {0, 512};
+
+// The range of a pad whose x and y have the same limits.
+constexpr gui_pad_point square_range(const value_limits &l)
+{
+    return {l.minimum, l.maximum, l.minimum, l.maximum};
+}
+
 // One channel of the RGB split: its offset pad, wrap switch, numbers and
 // generator selector.
 struct split_channel {
@@ -35,12 +55,12 @@
     // An odd size gives the pad a true middle: pixel 16 of 0 to 32, with 16 on each side for the
     // values around zero. One pixel is worth 192 / 32 = 6 units, and the numbers beside it reach
     // the values in between.
-    gui_pfx_pad(b, 1, row, 33, 33, c.x, c.y, {-96, 96, -96, 96}, c.pad_help, gui_page_pfx_pad_centre);
+    gui_pfx_pad(b, 1, row, 33, 33, c.x, c.y, square_range(split_limits), c.pad_help, gui_page_pfx_pad_centre);
     // The wrap help is the same for the three channels, which is why it is written here and not
     // carried in split_channel.
     gui_pfx_toggle(b, 6, row, c.wrap, "#02#wrap~166~#05#~160~~161~", "ECSw", "#02#wrap~166~#01#~162~~163~", "ECSW");
-    gui_pfx_number(b, 6, row + 1, "#02#~169~x", c.x, -96, 96, c.x_help);
-    gui_pfx_number(b, 6, row + 2, "#02#~169~y", c.y, -96, 96, c.y_help);
+    gui_pfx_number(b, 6, row + 1, "#02#~169~x", c.x, split_limits.minimum, split_limits.maximum, c.x_help);
+    gui_pfx_number(b, 6, row + 2, "#02#~169~y", c.y, split_limits.minimum, split_limits.maximum, c.y_help);
     gui_pfx_selector(b, 6, row + 3, c.gen, c.gen_help, 56, 12);
 }
 
@@ -50,15 +70,17 @@
                    const char *help, const char *x_help, const char *y_help, const char *gen_help)
 {
     // One pixel is worth 1920 / 32 = 60 units here, so the pad places the picture roughly and the
-    // numbers set it exactly. The limits have to stay equal in the pad and in both numbers, as
-    // they edit the same fields.
-    gui_pfx_pad(b, x, y, 33, 33, px, py, {-960, 960, -960, 960}, help, gui_page_pfx_pad_centre);
+    // numbers set it exactly. The pad and both numbers share position_limits, as they edit the
+    // same fields.
+    gui_pfx_pad(b, x, y, 33, 33, px, py, square_range(position_limits), help, gui_page_pfx_pad_centre);
     gui_pfx_text(b, x + 5, y, "#02#pos");
     // With %04d the sign counts towards the width, so the whole range fills exactly four
     // characters: -960 stays -960, -5 shows as -005 and 960 as 0960. A range reaching -1000 would
     // need a fifth.
-    gui_pfx_number_fmt(b, x + 5, y + 1, "%04d#02#~169~x", 4, px, -960, 960, x_help);
-    gui_pfx_number_fmt(b, x + 5, y + 2, "%04d#02#~169~y", 4, py, -960, 960, y_help);
+    gui_pfx_number_fmt(b, x + 5, y + 1, "%04d#02#~169~x", 4, px, position_limits.minimum,
+                       position_limits.maximum, x_help);
+    gui_pfx_number_fmt(b, x + 5, y + 2, "%04d#02#~169~y", 4, py, position_limits.minimum,
+                       position_limits.maximum, y_help);
     gui_pfx_selector(b, x + 5, y + 3, gen, gen_help, 56, 12);
 }
 
@@ -274,8 +296,11 @@
     }
     // BLOCK SWAP
     gui_pfx_stage_switch(b, 33, 34, "BLOCK SWAP", &s->block_swap, "EBS0", "EBS1");
-    gui_pfx_fader(b, 33, 36, "", gui_fader_vertical, 3, 4, &s->block_swap_rand, 0, 255, "EBSS");
-    gui_pfx_number(b, 33, 40, "#02#~169~shuffle", &s->block_swap_rand, 0, 512, "EBSS");
+    // The fader and the number below it edit one amount, so the fader spans all of shuffle_limits.
+    gui_pfx_fader(b, 33, 36, "", gui_fader_vertical, 3, 4, &s->block_swap_rand, shuffle_limits.minimum,
+                  shuffle_limits.maximum, "EBSS");
+    gui_pfx_number(b, 33, 40, "#02#~169~shuffle", &s->block_swap_rand, shuffle_limits.minimum,
+                   shuffle_limits.maximum, "EBSS");
     gui_pfx_cycle(b, 37, 36, &s->block_swap_rand_type,
                   {{"#0a##00#ALL#0a#", "EBS3"}, {"#0a##00#HOR#0a#", "EBS4"}, {"#0a##00#VER#0a#", "EBS5"}});
     gui_pfx_selector(b, 37, 37, &s->block_swap_rand_gen, "EBSg");
